The journal tests barely check copies of the recorded calls. A list or deque copy is checked only by its size and one field of one entry, so a copy that lost a text, an identity or a result would still pass. CopyCalls, which writes the calls into a vector, is not exercised in these tests. They should show that a copy in any of these forms agrees with the list field by field, outlives a clear of the journal, answers while recording is off, and keeps nothing of what the vector held before.

The journal offers several ways to keep the recorded calls: a copy of the list that Calls() answers, a std::deque<Call> converted from that list, and a vector that CopyCalls fills. The header promises that all of them hold the same calls. A test that keeps a copy relies on this promise, because it compares one run with another through such copies.

The present checks on copies are thin. After the 1100 calls of one round, the test takes snapshot and asDeque, makes one more call, and then looks at both sizes, at the operation of the snapshot's last entry and at the subject of one deque entry. The other fields of those two entries, and every other entry of the copies, go unread.

Take a deque whose entry at position 500 came out with a null subject. Today asDeque.size() is still 1100 and asDeque[1096].subject is still frame, so the round passes. With a full comparison, the subject at position 500 differs from the list's entry, and the failure is traced as call 500. The same holds for a lost identity or a lost value.

CopyCalls has a risk of its own. Its documentation says that it makes the calls from the records alone, and that it writes into the elements the vector already has. The first point means that it probably builds entries by a different route than the list does, so checks on the list say little about it. The second means that a field left unwritten would keep the value of an earlier call.

I therefore want one comparison that every form of copy goes through. ExpectSameCalls takes any container with size() and operator[], together with the journal's list type, and compares the fields of each pair of entries. Writing it as a template lets the snapshot, the deque and the vector share it, so the three forms cannot drift into being checked to different depths.

Comparing the printed form of two calls would be shorter, but I decide against it. The printed line shows a field only where the call has it, and I cannot assume that it shows every field; copyOf, for instance, is not among the parts its documentation names. Explicit field comparisons also name the field that differs. The helper checks that the two addresses differ as well, because a copy that handed out the journal's own entries would agree trivially.

The helper asserts the size first and returns when it differs, so indexing stays in bounds. That ASSERT_EQ ends only the helper, not the test that calls it. This is acceptable in the long list test, where the later checks still mean something. In the new test, which indexes the vector after comparing it, I assert the vector's size in the test body as well.

In the list test, the comparisons have to run before the additional call, while calls and the copies both have 1100 entries. Afterwards the list has 1101 and the copies must still have 1100, which the size checks pin down, now for the vector too. The vector's last entry is checked as well: position 1099 is odd, so it must be a CollSize call and not the later GetPLMID.

Assigning to an existing snapshot is the remaining way to make a copy, and the header documents it separately from construction. I make a snapshot from the old one, which has 1100 calls, then assign the live list to it and compare the two. If the assignment kept the old contents, the helper would stop at 1100 against 1101. If it copied the entries wrongly, the field comparisons would show it.

The key texts need a check after a clear. A Call owns its text as a std::string, but a copy made from compact records is only safe if the characters really are copied out. In each round I take a vector and a snapshot, clear the journal, and then record a string of 10000 question marks, which may well land in the storage the clear released. The vector's StringCreate texts must still equal texts, and the vector must still agree with the snapshot. The clear comes after the last Count of the round, so none of the existing checks loses its entries.

The overwriting case deserves its own test, because it depends on the order of two fillings. The first filling makes three queries by name, whose entries carry the text KOVIPLMComponent and a result. The second makes two GetPLMID calls, one about null and one about frame, which have neither a text nor a result. After the second CopyCalls, the vector must have exactly two entries, each with an empty text and a null result. If CopyCalls skipped an empty text, the first entry would probably still say KOVIPLMComponent.

I assert the empty text and the null result directly, and not only through ExpectSameCalls. The list also reuses the storage of its entries after a clear, so the same mistake in both places could make them agree on a stale value. The test also checks that data() is unchanged when fewer calls are written. That follows from the header's promise that a vector written run after run reuses its storage. A last copy after another clear must leave the vector empty.

The refusal test already reaches the state in which recording has been turned off after one call. There Calls(Op::GetPLMID) raises Misuse while the list still has one entry. CopyCalls is documented to answer in that state like the list, so the vector must have one entry that agrees with it. Without this check, somebody could add the queries' guard to CopyCalls for the sake of symmetry, and these tests would not object.

I leave the calls that carry components and masks out of the new scenarios. The helper compares components, masks and results whenever they are present, but the calls made here are identifier lookups, list sizes, string creations and queries by name, with their releases. The existing checks all stay as they are, and the comment at the top of the file mentions copies so that it still describes what the tests cover. Nothing outside the tests has to change, since each expectation rests on behaviour that the header already documents.

@@ -1,7 +1,7 @@
 // The journal as a test reads it: the calls in order with their key
 // arguments, queries refused while it does not record, entries that stay
-// valid, a text that is a text, and calls, operations and statuses printed
-// by name.
+// valid, copies that say what the list says and stay as they were, a text
+// that is a text, and calls, operations and statuses printed by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,29 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Fails unless copy (a list, a deque or a vector of calls) holds the calls
+// list holds, in the same order and field by field, in entries of its own.
+template <class Copy>
+void ExpectSameCalls(const Copy& copy, const kov::standin::Journal::Entries& list) {
+  ASSERT_EQ(copy.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Call& copied = copy[i];
+    const Call& listed = list[i];
+    EXPECT_NE(&copied, &listed);
+    EXPECT_EQ(copied.op, listed.op);
+    EXPECT_EQ(copied.subject, listed.subject);
+    EXPECT_EQ(copied.value, listed.value);
+    EXPECT_EQ(copied.text, listed.text);
+    EXPECT_EQ(copied.identity, listed.identity);
+    EXPECT_EQ(copied.components, listed.components);
+    EXPECT_EQ(copied.copyOf, listed.copyOf);
+    EXPECT_EQ(copied.masks, listed.masks);
+    EXPECT_EQ(copied.result, listed.result);
+    EXPECT_EQ(copied.results, listed.results);
+  }
+}
 
 TEST_F(SeamRules, TheJournalRefusesQueriesWhileItDoesNotRecord) {
   kov::standin::ResetSeam();  // turns recording off, as Reset does
@@ -68,6 +91,10 @@
   Journal().Record(false);
   EXPECT_THROW(Calls(Op::GetPLMID), Misuse);
   EXPECT_EQ(Journal().Calls().size(), 1u);
+  std::vector<Call> copied;
+  Journal().CopyCalls(copied);  // answers as the list does
+  EXPECT_EQ(copied.size(), 1u);
+  ExpectSameCalls(copied, Journal().Calls());
   Journal().Record(true);
   EXPECT_EQ(Calls(Op::GetPLMID), 1u);
 }
@@ -154,16 +181,28 @@
     EXPECT_EQ(Journal().Find(Op::GetPLMID, saddle, 3), 6u);
     EXPECT_EQ(Journal().Last(Op::GetPLMID, frame), &calls[kCalls - 4]);
 
-    // A copy, as a list or as a deque, keeps the calls as they were.
+    // A copy, as a list, a deque or a vector, says what the list says and
+    // keeps the calls as they were.
     const Call* first = &calls.front();
     const kov::standin::Journal::Entries snapshot = calls;
     const std::deque<Call> asDeque = calls;
+    std::vector<Call> asVector;
+    Journal().CopyCalls(asVector);
+    ExpectSameCalls(snapshot, calls);
+    ExpectSameCalls(asDeque, calls);
+    ExpectSameCalls(asVector, calls);
     EXPECT_EQ(IdStatus(frame), S_OK);
     EXPECT_EQ(calls.size(), kCalls + 1);
     EXPECT_EQ(snapshot.size(), kCalls);
     EXPECT_EQ(asDeque.size(), kCalls);
+    ASSERT_EQ(asVector.size(), kCalls);
     EXPECT_EQ(snapshot.back().op, Op::CollSize);
     EXPECT_EQ(asDeque[kCalls - 4].subject, frame);
+    EXPECT_EQ(asVector.back().op, Op::CollSize);
+    // Assigned the list, a snapshot becomes the calls as they are now.
+    kov::standin::Journal::Entries renewed = snapshot;
+    renewed = calls;
+    ExpectSameCalls(renewed, calls);
     EXPECT_EQ(&calls.front(), first);  // never moved
     EXPECT_EQ(&calls.back(), Journal().Last(Op::GetPLMID));
     EXPECT_EQ(calls.back().subject, frame);
@@ -215,8 +254,64 @@
     EXPECT_EQ(Journal().Count(Op::StringCreate, std::string(10000, 'L')), 0u);  // a text's start is not it
     // A text with a null in it is no call's, not the text before the null.
     EXPECT_EQ(Journal().Count(Op::StringCreate, texts[0] + std::string(1, '\0') + "x"), 0u);
+    // A copy's texts are the copy's own: the journal, cleared and written
+    // again, leaves them.
+    std::vector<Call> copied;
+    Journal().CopyCalls(copied);
+    const kov::standin::Journal::Entries snapshot = Journal().Calls();
+    ForgetCalls();
+    const std::string later(10000, '?');
+    {
+      const KOVString s(later.c_str());
+    }
+    std::vector<std::string> kept;
+    for (const Call& c : copied) {
+      if (c.op == Op::StringCreate) kept.push_back(c.text);
+    }
+    EXPECT_EQ(kept, texts);
+    ExpectSameCalls(copied, snapshot);
   }
   kov::standin::TrackObjects(true);
+}
+
+// A vector written again holds the calls of now alone: no call of a longer
+// copy stays in it, nor a text or a result of one.
+TEST_F(SeamRules, ACopyWrittenOverALongerOneKeepsNothingOfIt) {
+  ForgetCalls();
+  for (int i = 0; i < 3; ++i) {
+    KOVBaseUnknown* asComponent = frame->QueryInterface("KOVIPLMComponent");
+    ASSERT_NE(asComponent, nullptr);
+    asComponent->Release();
+  }
+  std::vector<Call> copied;
+  Journal().CopyCalls(copied);
+  ExpectSameCalls(copied, Journal().Calls());
+  ASSERT_GT(copied.size(), 2u);
+  const std::size_t query = Journal().Find(Op::QueryInterfaceByName);
+  ASSERT_LT(query, copied.size());
+  EXPECT_EQ(copied[query].text, "KOVIPLMComponent");
+  EXPECT_NE(copied[query].result, nullptr);
+
+  // Fewer calls, with neither a text nor a result.
+  const Call* storage = copied.data();
+  ForgetCalls();
+  ASSERT_EQ(IdStatus(nullptr), E_POINTER);
+  ASSERT_EQ(IdStatus(frame), S_OK);
+  Journal().CopyCalls(copied);
+  ASSERT_EQ(copied.size(), 2u);
+  ExpectSameCalls(copied, Journal().Calls());
+  for (const Call& c : copied) {
+    EXPECT_EQ(c.op, Op::GetPLMID);
+    EXPECT_EQ(c.text, "");
+    EXPECT_EQ(c.result, nullptr);
+  }
+  EXPECT_EQ(copied[0].subject, nullptr);
+  EXPECT_EQ(copied[1].subject, frame);
+  EXPECT_EQ(copied.data(), storage);  // written into the storage it had
+
+  ForgetCalls();
+  Journal().CopyCalls(copied);
+  EXPECT_TRUE(copied.empty());
 }
 
 TEST_F(SeamRules, ATextIsATextAndANullSubjectHasOneMeaning) {
